When a sector file lists two objects under the same key, the second is refused on loading. The file still counts as current, though, so its sequence number hides the refused object from the world's next answer. Such a file should be treated like one with strays or unreadable records: its objects are dropped and the sector is fetched from the world. The note about a refused file should also name every fault found. Today a bad first line or a stray object keeps the other faults out of it. Notes for files with a single fault of the known kinds keep their wording.

LoadSectorFile already states the rule that matters here. Its comment says that a file which does not give back every object it lists would hide the missing ones behind its sequence, because the world, asked with that sequence, never sends them again. The code applies this rule to two kinds of loss: strays, which are objects outside the sector, and unread, which counts records whose Object is nullptr.

There is a third way to lose an object. LoadRecords files the records into scratch_, and a collection refuses a second object under a key it already holds. That object did read, so unread does not count it. It is not in scratch_ either, so the loop that counts strays never meets it. NoteProblems probably writes a line about it, but nothing in the later conditions reacts, and the function goes on to set sequence to the number of the first line.

Take a file whose first line is 120 and which lists three records, all inside the sector: two with number 5001 in the same cell and one with number 5002. Under the present lines unread is 0, strays is 0, added is true and numbered is true. The survey receives two objects and sequence becomes 120. If the second 5001 is really another object with a damaged number, the world is asked with 120 and has no reason to send that object.

Under the new lines the same file gives listed 3, unread 0 and a collection count of 2, so doubles is 3 - 0 - 2 = 1. The fault text is not empty, so the survey receives nothing from the file, sequence stays 0, and the note says that 1 objects have the key of another object of the file. The sector then comes from the world, which is already the outcome for strays and unread records.

The second weakness is in the report. The first-line check returns before strays are even counted, and the strays branch excludes the unread branch through its else. A file with the first line 12x, one stray and one unread record therefore yields only the sentence about the first line. Somebody who repairs that line by hand then meets the stray, and after that the unread record. With the faults collected first, a single note names all three, separated by commas.

I compute the refused objects from counts rather than from ProblemCount. ProblemCount also covers the records that do not read, so using it would mix two faults that the note words separately. The collection is emptied just before the load, so listed minus unread minus Count is exactly the number of objects that were read but not filed. Unnumbered objects cannot distort this, because each of them gets a UniqueId as its key and is always taken.

CountTaken on the collection would be another way to get the number, since it tells in advance how many records would be added. It would work out the keys a second time for a load that happens on the next line anyway, and the count after the load is the fact itself rather than a forecast. The record total does have to be taken before the records are moved into LoadRecords, so listed and unread are both computed ahead of that call.

The judgement moves into a function local to this source file, ReadSectorFileLines, which receives the lines, the sector and the collection to fill. It cannot call Note, which is a private member of TqvQuery, so it hands back whether an object was added, the sequence and the fault text. That separation suits the task: the function decides whether the file stands for its sector, and LoadSectorFile decides what follows from that. A new private member would need a change to the class declaration, which this does not justify.

LoadSectorFile currently gives up on an existing file in several places, each with its own mixture of a note, a Clear and a return. I route the ones that report something through one lambda, fetchInstead, which writes the note, empties scratch_, sets sequence to 0 and returns true. The failed read, the faults and the caught exception all use it. In the failed-read case this adds a Clear of scratch_, which is harmless because that collection is only working space and is emptied before every load.

One exit stays silent. When no object was added, the present code writes no summary note and only clears scratch_. An empty sector has a file without objects, and a complaint about it at every start would be noise. ReadSectorFileLines therefore returns early in that case with no faults, and LoadSectorFile clears and returns true as before. The early return also keeps lines[0] safe, because Added is true only when there is at least one line.

The wording needs care, since scripts, people or tests may look for these sentences. For a single fault the note is put together from the same pieces as before: the path, a colon, the fault, and then the statement that the sector is fetched from the world. The texts for strays, unread records and the first line are kept as they are. Only files with more than one fault get a longer note, and only files with doubled keys get a new one. The lines from NoteProblems still come before the summary.

SaveSectorFile picks the objects for a file by comparing both sector coordinates, and the stray count applies the same comparison from the other side. I put this into BelongsInSectorFile and use it in both places. The writer and the reader must agree on it: if they ever differed, the service would refuse the files it writes itself and fetch those sectors at each start. Nothing in the written format changes, and the handling of ObjectTextProblem with its sequence 0 stays as it is.

I do not expect files written by the service to contain doubled keys, because the survey collection holds one object per key and the writer goes through that collection. The new condition should therefore only affect files that were damaged, edited or merged by hand. The cost for such a file is one fetch of the sector, after which the file is probably written again from what the world sent.

A test should start a survey over a sector file with two records of the same number in one cell. It should check that the table sequence of that sector is 0, that the survey holds none of the file's objects before the world answers, and that the note contains the doubled-key text. A second case should combine a bad first line, a stray and an unread record and expect one summary note naming all three. A third should keep a sound file loading with its own number, and single-fault files should be compared against their present texts.

@@ -216,6 +216,62 @@
 
 // ---- sector files ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the object belongs in the file of the sector: the writer picks its
+// objects by this rule, and the reader holds the file to it.
+bool BelongsInSectorFile(const TqvRWX& object, std::int32_t sectorNS, std::int32_t sectorWE) {
+  return object.GetSectorNS() == sectorNS && object.GetSectorWE() == sectorWE;
+}
+
+// What the lines of a sector file give.
+struct TqvSectorFileContents {
+  // At least one object was filed; without one the other fields stay empty.
+  bool Added = false;
+  // The number of the first line.
+  std::int32_t Sequence = 0;
+  // Every reason why the file cannot stand for its sector, joined with ", ";
+  // empty when it can.
+  std::string Faults;
+
+  void AddFault(const std::string& fault) {
+    if (!Faults.empty()) Faults += ", ";
+    Faults += fault;
+  }
+};
+
+// Files the objects of a sector file's lines in the collection, emptied
+// first, and weighs whether the file can stand for its sector. A file that
+// does not give back every object it lists would hide the missing ones behind
+// its sequence: the world, asked with it, never sends them again.
+TqvSectorFileContents ReadSectorFileLines(const TStringList& lines, std::int32_t sectorNS, std::int32_t sectorWE,
+                                          TqvRWXCollection& objects) {
+  TqvSectorFileContents contents;
+  objects.Clear();
+  TqvObjectRecords records = ReadObjectRecords(lines, 0);
+  const int listed = static_cast<int>(records.Records.size());
+  const int unread = static_cast<int>(
+      std::count_if(records.Records.begin(), records.Records.end(),
+                    [](const TqvObjectRecords::Record& r) { return r.Object == nullptr; }));
+  contents.Added = lines.Count() > 0 && objects.LoadRecords(std::move(records), true);
+  if (!contents.Added) return contents;
+
+  // Objects of a file whose number does not read would never be replaced by the world's.
+  if (!TryStrToInt(Trim(lines[0]), contents.Sequence) || contents.Sequence == 0)
+    contents.AddFault("the first line " + QuotedForReport(lines[0]) + " is no sequence number");
+  int strays = 0;
+  for (int i = 0; i < objects.Count(); ++i)
+    if (!BelongsInSectorFile(*objects.ObjectAt(i), sectorNS, sectorWE)) ++strays;
+  if (strays > 0) contents.AddFault(Format("%d objects lie outside its sector and are left out", strays));
+  if (unread > 0) contents.AddFault(Format("%d records do not read", unread));
+  // Read but not filed: the key was taken by an earlier object of the file.
+  const int doubles = listed - unread - objects.Count();
+  if (doubles > 0) contents.AddFault(Format("%d objects have the key of another object of the file", doubles));
+  return contents;
+}
+
+}  // namespace
+
 std::string TqvQuery::SectorFilePath(std::int32_t sectorNS, std::int32_t sectorWE) const {
   return ResolvePathCase(NormalizeDirPath(folder_) + FormatSectorFileName(sectorNS, sectorWE));
 }
@@ -234,7 +290,7 @@
   std::string problem;
   for (int i = 0; i < survey_->Count(); ++i) {
     const TqvRWX* object = survey_->ObjectAt(i);
-    if (object->GetSectorNS() != sectorNS || object->GetSectorWE() != sectorWE) continue;
+    if (!BelongsInSectorFile(*object, sectorNS, sectorWE)) continue;
     if (problem.empty()) problem = ObjectTextProblem(*object);
     lines.Add(FormatObjectText(*object));
   }
@@ -271,6 +327,13 @@
 bool TqvQuery::LoadSectorFile(std::int32_t sectorNS, std::int32_t sectorWE, std::int32_t& sequence) {
   sequence = 0;
   const std::string path = SectorFilePath(sectorNS, sectorWE);
+  // The one way out for a file that is there but stands for nothing.
+  const auto fetchInstead = [&](const std::string& why) {
+    Note("Sector file " + path + why + "; the sector is fetched from the world");
+    scratch_->Clear();
+    sequence = 0;
+    return true;
+  };
   // Read and touched through the sector folder reached from the objects
   // folder by descriptor: a folder of the path swapped for a link leads to no
   // file (the sector is then fetched, and its writing says where it leads).
@@ -282,57 +345,26 @@
   try {
     TStringList lines;
     std::string text, why;
-    if (!folder.ReadText(entry, text, &why, kMaxSectorFileBytes)) {
-      Note("Sector file " + path + " " + why + " and is not read; the sector is fetched from the world");
-      return true;
-    }
+    if (!folder.ReadText(entry, text, &why, kMaxSectorFileBytes))
+      return fetchInstead(" " + why + " and is not read");
     lines.SetText(text);
     TouchFileAt(folder.Fd(), entry);
-    scratch_->Clear();
-    TqvObjectRecords records = ReadObjectRecords(lines, 0);
-    const auto unread = std::count_if(records.Records.begin(), records.Records.end(),
-                                      [](const TqvObjectRecords::Record& r) { return r.Object == nullptr; });
-    const bool added = lines.Count() > 0 && scratch_->LoadRecords(std::move(records), true);
+    const TqvSectorFileContents contents = ReadSectorFileLines(lines, sectorNS, sectorWE, *scratch_);
     scratch_->NoteProblems("Sector file " + path + ": ", [this](const std::string& line) { Note(line); });
-    std::int32_t number = 0;
-    const bool numbered = lines.Count() > 0 && TryStrToInt(Trim(lines[0]), number) && number != 0;
-    if (!added || !numbered) {
-      // Objects of a file whose number does not read would never be replaced by the world's.
-      if (added)
-        Note("Sector file " + path + ": the first line " + QuotedForReport(lines[0]) +
-             " is no sequence number; the sector is fetched from the world");
+    if (!contents.Added) {
+      // No objects, as in the file of an empty sector: nothing to report.
       scratch_->Clear();
       return true;
     }
-    int strays = 0;
-    for (int i = 0; i < scratch_->Count(); ++i) {
-      const TqvRWX* object = scratch_->ObjectAt(i);
-      if (object->GetSectorNS() != sectorNS || object->GetSectorWE() != sectorWE) ++strays;
-    }
-    // A file that does not give back every object it lists would hide the
-    // missing ones behind its sequence: the world, asked with it, never sends
-    // them again. Such a file stands for nothing.
-    if (strays > 0 || unread > 0) {
-      if (strays > 0)
-        Note(Format("Sector file %s: %d objects lie outside its sector and are left out; the sector is fetched "
-                    "from the world",
-                    path, strays));
-      else
-        Note(Format("Sector file %s: %d records do not read; the sector is fetched from the world", path,
-                    static_cast<int>(unread)));
-      scratch_->Clear();
-      return true;
-    }
+    if (!contents.Faults.empty()) return fetchInstead(": " + contents.Faults);
     for (int i = 0; i < scratch_->Count(); ++i) {
       const TqvRWX* object = scratch_->ObjectAt(i);
       if (survey_->AddCopy(object)) survey_->AddToSectorStats(*object);
     }
     scratch_->Clear();
-    sequence = number;
+    sequence = contents.Sequence;
   } catch (const std::exception& e) {
-    Note("Sector file " + path + " not read (" + e.what() + "); the sector is fetched from the world");
-    scratch_->Clear();
-    sequence = 0;
+    return fetchInstead(std::string(" not read (") + e.what() + ")");
   }
   return true;
 }
